When an order is imported, its customer, department, employee and items are found only by UUID, and its currency and settlement only by name. If the CRM sends the record's number instead, such as a currency code, the lookup finds nothing and the order is refused, although the account holds exactly that record. Please let the import accept the number for these six references when no UUID or name matches. A text that matches today must keep giving the same record, and a text that fits no record, or several, must still be refused.

Lookup turns one value from a document into one value from the account. In mode 0 it receives text and answers an ID, and the text is compared with a single column, the key_column of the LookupKind in use. For kinds 12 and 130 that column is FName, and for the kItemMaster fallback it is UUID. Only a result of exactly one row counts as a match, and anything else falls through to the warning.

The gap is visible in the statements themselves. The heads for t_Currency, t_Settle and t_Item all select FNumber, yet no condition ever uses it. A document that carries the number therefore names its record precisely and still misses. In id_of, a non-blank miss abandons the order through NotFound, so one reference written in the other common form costs the whole order.

Take a currency row with FCurrencyID 1000, FNumber USD and FName US Dollar, and a document whose CurrencyName is USD. The present code builds the condition FName='USD', gets zero rows, leaves found false and answers 0. With the change, the same first query still runs and still gives zero rows. A second query with FNumber='USD' then gives one row, found becomes true, and the answer is 1000.

The customer case works the same way through the fallback. With FItemClassID=1, a Cust of C001 is compared with UUID and misses today. The second statement keeps the same where-part and asks for FNumber='C001', so it can only find a record of that item class. This matters because a department might well carry the same number as a customer. Reusing the where-part rather than writing a separate one keeps that filter in both attempts.

The order of the two attempts decides compatibility. I could put both columns into one condition joined with Or, which would save a query on a miss. However, a text that is the name of one currency and the number of another would then give two rows, and a document that imports today would be refused. Asking for the key column first, and for the number only afterwards, means that a text with one match today gets the same ID from the same statement.

The second attempt must run only when the first gives zero rows, not whenever it fails to give exactly one. Suppose two settlements are both named Cash and a third has the number Cash. The document most likely means one of the first two, and choosing the third would write a wrong reference without a word. With the test on RecordCount() == 0, that text stays ambiguous and reaches the warning as it does now.

A number that fits several rows needs no rule of its own. The result of the second query replaces rows, and the existing test for exactly one row judges it just like the first. None or several fall through to the same warning, so the log speaks of the value as before. I also add no new message, since a reference that is still missing is the same problem for the reader of the log.

Which kinds have a number is a property of the kind, so it belongs in LookupKind beside key_column. A null number_column means that no second attempt is made. The alternative is a switch on kind inside Lookup, but that would split the description of a kind over two places, and a kind added later could easily be forgotten in one of them. With positional initialisers, every row has to state its choice.

Three rows get null. Kind 7 finds the unit from an item ID, and because by_id_only is set its condition is an ID in both modes. Kind 500 already compares FContractNo, which is the contract's number. Kind 101 selects an FID column, but its name does not say whether it is a text code, and comparing text with an integer column could make the statement fail on a real server. I leave sale styles matched by name only.

Lookups by ID must not change either. Mode 1 goes from an ID to a name or UUID, and a number has no meaning there. The second attempt therefore tests by_id, which is true for mode 1 and for by_id_only kinds. For kind 7 the null column would already be enough, but the by_id test is what protects mode 1 on currencies, settlements and items, whose number_column is set.

The two attempts need the same statement with a different last line, so I split the building of the text into small helpers: one for the ID condition, one for the quoted text condition, and one that puts head, where-part and condition together. The quoting through SqlQuoteInner then stands in one place for both columns. The statement for the first attempt keeps its exact text, including the seven blanks of indentation before the column.

The timing of conversions has to survive this. The existing comment says that the statement is built before the value is tested, so that an ID which is no number is a run-time error. CLng(value) and CStr(value) are still evaluated while the first condition is built, before the test for blank text. A blank value still returns before any query, so it never reaches the number column. The second condition uses text, which is already trimmed.

The cost is one more query for each reference that misses by name or UUID, and none for a reference that matches. One assumption still has to be checked on a real account: that the UUID column accepts comparison with arbitrary text. If it is a strict identifier type, a number could fail in the first query instead of giving zero rows, but that would be the present behaviour for any malformed UUID as well. The document schema probably treats these elements as plain text, which is also worth confirming.

Tests should import an order whose Cust, Department, Employee, Item, CurrencyName and Settle hold numbers, and check that the IDs written are those of the right records. A second case should give one currency a name equal to another currency's number and expect the named one. Further cases should cover two records of the same name next to a third with that number, a number that exists only in another item class, and a text that matches nothing, all of which must still refuse the order.

@@ -4,7 +4,8 @@
  * error_, sets the log file, and, unless the call is light, parses the connection properties and
  * opens app_. Any exception is logged there and answered as false. Export turns comma-separated
  * bill numbers into order records, with IDs changed to names or UUIDs by Lookup. Import checks
- * each order with CheckOrder and maps names back to IDs, then writes the order as one
+ * each order with CheckOrder and maps names or UUIDs back to IDs (a record's number serves where
+ * neither matches and its kind has a number column), then writes the order as one
  * delete-then-insert batch. Key export only lists bill numbers; key import deletes the unchecked
  * imported orders with those numbers in one batch. error_ collects problems that are logged
  * without throwing, so a call can finish its loop and still answer false.
@@ -34,13 +35,16 @@
 constexpr const char* kLineBreak = "\r\n";
 
 // A base-data kind: the statement's head and where-part, the key column of a
-// condition by name or key (mode 0) and of one by ID (mode 1), and the
-// column answered in each mode. `by_id_only`: the ID condition in both modes.
+// condition by name or key (mode 0), the column of the record's number that
+// mode 0 tries when the key column matches no row (null: none is tried), the
+// column of a condition by ID (mode 1), and the column answered in each mode.
+// `by_id_only`: the ID condition in both modes.
 struct LookupKind {
   int32_t kind;
   const char* head;
   const char* where;
   const char* key_column;
+  const char* number_column;
   const char* id_column;
   const char* answer_mode0;
   const char* answer_mode1;
@@ -53,16 +57,19 @@
 // by FItemClassID.
 const LookupKind* FindKind(int32_t kind) {
   static const LookupKind kKinds[] = {
-      {7, " Select FUnitID From t_ICItem ", " Where 1=1 And ", "FItemID", "FItemID", "FUnitID",
-       "FUnitID", true},
+      // Always asked by item ID, so there is no number to try.
+      {7, " Select FUnitID From t_ICItem ", " Where 1=1 And ", "FItemID", nullptr, "FItemID",
+       "FUnitID", "FUnitID", true},
       {12, " Select FCurrencyID,FNumber,FName From t_Currency ", " Where 1=1 And ", "FName",
-       "FCurrencyID", "FCurrencyID", "FName", false},
+       "FNumber", "FCurrencyID", "FCurrencyID", "FName", false},
+      // Matched by name only: FID is not taken for a number.
       {101, " Select FInterID,FID,FName From t_SubMessage ", " Where FTypeID=101 And ", "FName",
-       "FInterID", "FInterID", "FName", false},
-      {130, " Select FItemID,FNumber,FName From t_Settle ", " Where 1=1 And ", "FName", "FItemID",
-       "FItemID", "FName", false},
+       nullptr, "FInterID", "FInterID", "FName", false},
+      {130, " Select FItemID,FNumber,FName From t_Settle ", " Where 1=1 And ", "FName", "FNumber",
+       "FItemID", "FItemID", "FName", false},
+      // The key column is the contract's number already.
       {500, " Select FContractID,FContractNo From t_RPContract ", " Where 1=1 And ", "FContractNo",
-       "FContractID", "FContractID", "FContractNo", false},
+       nullptr, "FContractID", "FContractID", "FContractNo", false},
   };
   for (const LookupKind& k : kKinds)
     if (k.kind == kind) return &k;
@@ -79,6 +86,24 @@
 
 std::string Caption(const char* caption, const std::string& value) {
   return FormatMessageText(caption, {Variant(value)});
+}
+
+// The last line of a lookup statement that asks for a record by its ID.
+std::string IdCondition(const char* column, int32_t id) {
+  return std::string("       ") + column + "=" + std::to_string(id);
+}
+
+// The last line of a lookup statement that asks for a record by a text
+// column: its name, its key or its number.
+std::string TextCondition(const char* column, const std::string& text) {
+  return std::string("       ") + column + "='" + SqlQuoteInner(text) + "'";
+}
+
+// The lookup statement of a kind. `where` is passed apart from the kind,
+// because the item kinds build theirs from the item class.
+std::string LookupStatement(const LookupKind& kind, const std::string& where,
+                            const std::string& condition) {
+  return Lines({kind.head, where, condition});
 }
 
 // The next comma-separated token of `text`, which keeps what follows.
@@ -182,17 +207,23 @@
 
 Variant DTS::Lookup(int32_t kind, const Variant& value, int mode, bool* found) {
   if (found) *found = false;
-  static const LookupKind kItemMaster{0,        " Select UUID,FItemID,FNumber,FName From t_Item ",
-                                      "",       "UUID",
-                                      "FItemID", "FItemID",
-                                      "UUID",   false};
+  static const LookupKind kItemMaster{0,
+                                      " Select UUID,FItemID,FNumber,FName From t_Item ",
+                                      "",
+                                      "UUID",
+                                      "FNumber",
+                                      "FItemID",
+                                      "FItemID",
+                                      "UUID",
+                                      false};
   // A per-call copy, so setting kind never touches the static template.
   LookupKind item = kItemMaster;
   const LookupKind* k = FindKind(kind);
   std::string where;
   if (!k) {
     item.kind = kind;
-    // Unknown kinds match UUID in mode 0 or FItemID in mode 1, and answer FItemID or UUID.
+    // Unknown kinds match UUID, or else FNumber, in mode 0 and answer FItemID; in mode 1 they
+    // match FItemID and answer UUID.
     // Example: Lookup(1, 42, 1) runs " Select UUID,FItemID,FNumber,FName From t_Item ", " Where
     // FItemClassID=1 And ", "       FItemID=42" and answers UUID.
     k = &item;
@@ -203,17 +234,23 @@
   // The statement is built before the value is tested: an ID that is no
   // number (a Null column) is a run-time error.
   const bool by_id = mode == 1 || k->by_id_only;
-  const std::string condition =
-      by_id ? std::string("       ") + k->id_column + "=" + std::to_string(CLng(value))
-            : std::string("       ") + k->key_column + "='" + SqlQuoteInner(Trim(CStr(value))) + "'";
-  const std::string sql = Lines({k->head, where, condition});
+  const std::string condition = by_id ? IdCondition(k->id_column, CLng(value))
+                                      : TextCondition(k->key_column, Trim(CStr(value)));
+  const std::string sql = LookupStatement(*k, where, condition);
   // The miss value is typed by mode: 0 where an ID is wanted, "" where a name is.
   const Variant empty = mode == 0 ? Variant(int32_t(0)) : Variant("");
   const std::string text = value.IsNull() ? std::string() : Trim(CStr(value));
   // A blank value answers before any query, with found left false and error_ untouched.
   if (text.empty()) return empty;
 
-  const RecordSetPtr rows = Query(sql);
+  RecordSetPtr rows = Query(sql);
+  // A text that is no record's name or key may be a record's number. The number is tried only
+  // after the key column matched no row at all: a text that matches today keeps its record, and
+  // a name that several records share stays ambiguous instead of giving some other record.
+  // Example: Lookup(12, "USD", 0) asks for FName='USD' first and, with no such name, for
+  // FNumber='USD'.
+  if (!by_id && k->number_column && rows->RecordCount() == 0)
+    rows = Query(LookupStatement(*k, where, TextCondition(k->number_column, text)));
   // Only exactly one row is a match; none or several fall through to the warning.
   if (rows->RecordCount() == 1) {
     if (found) *found = true;
@@ -514,8 +551,8 @@
   // A lookup that finds no single match has logged its warning; the order
   // is not written, and nothing more is looked up for it.
   struct NotFound {};
-  // Maps a name to an ID in mode 0. A blank name gives 0 without failing; a non-blank miss
-  // abandons the order through NotFound.
+  // Maps a name or UUID, or else the record's number where its kind has one, to an ID in mode 0.
+  // A blank value gives 0 without failing; a non-blank miss abandons the order through NotFound.
   auto id_of = [&](int32_t kind, const Variant& value) {
     bool found = false;
     const Variant id = Lookup(kind, value, 0, &found);
